The listing tests leave much of the shared scan's life unchecked. Append is the one write they follow with a listing, so a stale list after append_all, delete_message, edit_message, rewrite or fork would go unnoticed. Expiry is tried at the full 30 seconds but not earlier. Nothing checks that two sessions directories keep separate scans, that concurrent callers share one scan, or that a deleted session stays hidden once the cached list is dropped. Please cover these cases, because a stale or needlessly repeated scan is hard to notice in use.

The listing reads every session file in full, so its result is kept for the process and shared by every SessionStore handle on one directory. The store's contract is that the cached result lasts 30 seconds or until a write through the store. Sharing is only safe if dropping works. When a write forgets to drop the scan, the user sees an old message count or misses a session for up to half a minute. That is the behaviour I want the tests to hold in place.

TheScanIsSharedUntilTheStoreWritesOrItExpires is where expiry is tested today. It takes cache.lock, reaches into cache.session_lists under the native form of sessions(), and moves made back by the whole kSessionListTtl. The listing then finds two sessions. This shows that an old scan is replaced, but says nothing about a scan that is merely getting older. A store that treated a scan as stale after ten seconds would satisfy that block just as well.

So I age the scan in two steps. After moving made back by kSessionListTtl / 2, which is 15 seconds, the listing must still be just "one", although outside.jsonl is already on disk. After moving it back by the full TTL, the existing expectation of two sessions follows as before. I use the full TTL in the second step rather than another half, so that the check does not quietly depend on whether a lookup renews the time stamp, which is a separate question.

The block also has a small weakness of its own. It indexes the map with operator[], which inserts a default entry when the key is absent. Had the preceding listing cached nothing, the block would create a SessionListCache with an empty cell pointer and age that instead, and the failure would surface somewhere confusing. Since I need the ageing twice, I move it into a fixture helper that uses find and asserts that an entry exists. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test there.

For the writes, the observable sign of a dropped scan is a file placed in the directory behind the store's back. The cached scan cannot know about it, and a new scan must. One helper does this for any write: it lists once to make sure a scan is cached, writes a "{}" line to a new file, checks that the number of sessions has not moved, runs the write, and lists again. The extra file must then appear.

I also have the helper check the message count of "one" after each write. The extra file alone shows that a new scan ran, but not that it ran after the write had landed. If the store dropped the cache before writing and a scan slipped in between, the count would be the stale part. This single-threaded test cannot provoke that race, but the count ties the listing to the content the write left behind, and it costs only a few lines.

The sequence can be followed by hand. "one" starts with a single appended message. append_all adds three, so the listing must say 4. delete_message at index 3 cuts the last record, which gives 3. edit_message at index 1 replaces that record and cuts everything after it, which gives 2. Loading the stored records, dropping the last and calling rewrite gives 1. fork copies into a new session, so "one" stays at 1.

Take the append_all step with concrete values. Before it, the cached list holds only "one". The helper writes behind-append_all.jsonl, and the listing still has one entry. After append_all, the listing must contain "behind-append_all" and show four messages for "one". With the present tests, a store whose append_all kept the cache would go on returning one entry with one message, and no test would fail.

I considered inspecting session_lists directly after each write and asserting that the entry is gone. That would be shorter, but it would tie the test to how the drop is carried out, for example erasing the entry as opposed to replacing its cell. The caller cares about what list() returns, so I check that. Only ageing touches the cache itself, because the alternative is a test that sleeps for 30 seconds.

I leave out save_compaction and backfill_record_ids. A compaction file is not one of the files the listing reads, and the contract does not say clearly whether writing one counts as a write for this purpose. A backfill rewrites the file only when some record lacks an id, so it would need a session prepared by hand. Neither belongs in a test that should rest on plainly stated behaviour.

The next case is two directories. The cache is keyed by the sessions directory, so a second store on "elsewhere" must list its own session, and a write there must not disturb the scan of the first directory. The test puts outside.jsonl into the first directory, appends to the second, and expects the first listing to be still just "one". Calling invalidate_cache on the first store then has to bring the outside file in, giving two sessions. That last step also proves that the earlier answer came from the cache.

Concurrency is easier to pin down on SessionListCell itself than through list(), because the cell accepts the scan as a function and the test can count its runs. I pass the real scan_session_metas_from_fs, so the test needs no hand-built errors. With an invalid UTF-8 line in the file, two calls fail and the count is 2, which shows that a failure is not kept. After the file is mended, eight threads ask at once, each must get one session, and the count must end at 3.

That test has no sleep and no start barrier. The threads may overlap or may run one after another, and the expected count is 3 either way, so scheduling cannot make it fail by chance. When they do overlap, a cell that let two scans run would show a higher count. The counter is atomic so that a faulty cell would produce a wrong number rather than a data race in the test. The threads are joined before the count is read.

For pending deletion, the present test ends with a single listing that leaves only "keep" after the intent for "gone". I add invalidate_cache and the same expectation once more. The deletion worker runs in the background, so at that moment the file of "gone" may or may not still exist. Both states must give the same answer: the tombstone hides the session while the file is there, and a scan passes over a file that vanishes while it runs. No waiting is needed, and the check holds at whatever point the worker has reached.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,35 @@
     std::vector<std::string> out;
     for (const auto& meta : list()) out.push_back(meta.session_id);
     return out;
+  }
+
+  // Makes the cached scan of the sessions directory older by `by`.
+  void age_scan(std::chrono::seconds by) const {
+    GlobalStoreCache& cache = global_cache();
+    std::unique_lock<std::shared_mutex> guard(cache.lock);
+    const auto found = cache.session_lists.find(sessions().native());
+    ASSERT_TRUE(found != cache.session_lists.end()) << "no scan is cached";
+    found->second.made -= by;
+  }
+
+  // Checks that `write` drops the cached scan: a file written behind the store's back is listed
+  // only after it, and session "one" then has `messages` messages.
+  void expect_dropped_by(const std::string& what, std::size_t messages,
+                         const std::function<void()>& write) const {
+    SCOPED_TRACE(what);
+    const std::string outside = "behind-" + what;
+    const std::size_t cached = list().size();
+    write_bytes(sessions() / (outside + ".jsonl"), "{}\n");
+    EXPECT_EQ(list().size(), cached);
+    write();
+    bool seen = false;
+    for (const auto& meta : list()) {
+      if (meta.session_id == outside) seen = true;
+      if (meta.session_id == "one") {
+        EXPECT_EQ(meta.message_count, messages);
+      }
+    }
+    EXPECT_TRUE(seen);
   }
 
   TempDir tmp_;
@@ -253,6 +288,33 @@
   EXPECT_EQ(list().size(), 2u);
 }
 
+TEST_F(ListingTest, ConcurrentCallersShareTheFirstScanThatSucceeds) {
+  fs::create_directories(sessions());
+  write_bytes(sessions() / "one.jsonl", "{}\n\xff\xfe\n");
+  const SessionStore s = store();
+  SessionListCell cell;
+  std::atomic<int> scans{0};
+  const auto scan = [&] {
+    ++scans;
+    return s.scan_session_metas_from_fs();
+  };
+  EXPECT_FALSE(cell.get_or_try_init(scan));
+  EXPECT_FALSE(cell.get_or_try_init(scan));
+  EXPECT_EQ(scans.load(), 2);  // a failure is not kept
+
+  write_bytes(sessions() / "one.jsonl", "{}\n");
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      auto metas = cell.get_or_try_init(scan);
+      ASSERT_TRUE(metas);
+      EXPECT_EQ(metas->size(), 1u);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(scans.load(), 3);
+}
+
 TEST_F(ListingTest, TheScanIsSharedUntilTheStoreWritesOrItExpires) {
   SessionStore s = store();
   ASSERT_TRUE(s.append("one", user_text("hi")));
@@ -260,17 +322,50 @@
   // Written behind the store's back: the cached scan does not see it yet.
   write_bytes(sessions() / "outside.jsonl", "{}\n");
   EXPECT_EQ(ids(), std::vector<std::string>{"one"});
-  {
-    GlobalStoreCache& cache = global_cache();
-    std::unique_lock<std::shared_mutex> guard(cache.lock);
-    cache.session_lists[sessions().native()].made -= kSessionListTtl;
-  }
+  ASSERT_NO_FATAL_FAILURE(age_scan(kSessionListTtl / 2));
+  EXPECT_EQ(ids(), std::vector<std::string>{"one"});  // not old enough yet
+  ASSERT_NO_FATAL_FAILURE(age_scan(kSessionListTtl));
   EXPECT_EQ(list().size(), 2u);  // expired: scanned again
 
   write_bytes(sessions() / "third.jsonl", "{}\n");
   EXPECT_EQ(list().size(), 2u);
   ASSERT_TRUE(s.append("one", user_text("again")));  // a write through the store drops it
   EXPECT_EQ(list().size(), 3u);
+}
+
+TEST_F(ListingTest, WritesOtherThanAppendDropTheScanToo) {
+  SessionStore s = store();
+  ASSERT_TRUE(s.append("one", user_text("a")));
+  const std::vector<Message> more = {user_text("b"), user_text("c"), user_text("d")};
+  expect_dropped_by("append_all", 4, [&] { EXPECT_TRUE(s.append_all("one", more)); });
+  expect_dropped_by("delete_message", 3, [&] { EXPECT_TRUE(s.delete_message("one", 3)); });
+  // An edit cuts the records after the edited one.
+  expect_dropped_by("edit_message", 2,
+                    [&] { EXPECT_TRUE(s.edit_message("one", 1, user_text("e"))); });
+  auto records = s.load_stored_records("one");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  records->pop_back();
+  expect_dropped_by("rewrite", 1, [&] { EXPECT_TRUE(s.rewrite("one", *records)); });
+  expect_dropped_by("fork", 1, [&] { EXPECT_TRUE(s.fork("one", 1)); });
+}
+
+TEST_F(ListingTest, EachDirectoryHasItsOwnScan) {
+  SessionStore here = store();
+  SessionStore there(tmp_.path() / "elsewhere", tmp_.path() / "images");
+  ASSERT_TRUE(here.append("one", user_text("a")));
+  ASSERT_TRUE(there.append("two", user_text("b")));
+  EXPECT_EQ(ids(), std::vector<std::string>{"one"});
+  auto metas = there.list();
+  ASSERT_TRUE(metas);
+  ASSERT_EQ(metas->size(), 1u);
+  EXPECT_EQ(metas->front().session_id, "two");
+
+  write_bytes(sessions() / "outside.jsonl", "{}\n");
+  ASSERT_TRUE(there.append("two", user_text("c")));  // drops only the scan of "elsewhere"
+  EXPECT_EQ(ids(), std::vector<std::string>{"one"});
+  here.invalidate_cache();
+  EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(ListingTest, SessionsPendingDeletionAreHiddenEvenFromACachedScan) {
@@ -282,6 +377,9 @@
   intent.session_ids = {"gone"};
   ASSERT_TRUE(s.delete_intent(intent));
   EXPECT_EQ(ids(), std::vector<std::string>{"keep"});
+  // Nor does a new scan show it, whether or not its file is gone yet.
+  s.invalidate_cache();
+  EXPECT_EQ(ids(), std::vector<std::string>{"keep"});
 }
 
 }  // namespace
